Which rows of the cost controlling table report a column currently depends on where its key stands in the enum. Moving or adding a key can therefore silently change what rows without a listed position report. The rule should be stated for each key, so that reordering leaves it alone and a forgotten key can be flagged at build time. Every real column must be reported as today. The key count should no longer pass as a column that rows carry, and a name beyond the known keys should count as unknown. Empty optional texts and an empty mapping confidence should follow one shared rule.

The weak point is `has`. It names four keys that are there for every row and sends everything else to a default label that returns `listed || key >= budgetKey`. That expression mixes two different rules. Listing columns need a listed row, and figures are always there, but the code separates the two groups only by comparing enum positions.

The present comment admits the consequence: moving a key across `budgetKey` changes which rows report it. Nothing warns about such a move. The code still compiles, every listed row still looks right, and only rows with `listed` set to false start to report a column they should not have, or lose one they should.

Take a row with `listed` false and ask for `sortOrderKey`. Today the switch reaches the default label, `listed` is false, and `sortOrderKey` stands before `budgetKey`, so `has` returns false. If someone moved `sortOrderKey` behind `commentKey`, the same call would return true, and the row would report a sort order of 0 from the field's default. With the rule stated per key, the answer is `listed`, so it is false in both arrangements.

The distinction matters beyond this type. The snapshot and the probe keep a missing column apart from a null one, and `forEachValue` asks `has` before it passes on a name and a value. A wrong answer from `has` therefore adds an entry to the data that readers receive, or drops one from it.

I want `has` to name every key in one of three groups. The first is the four identifying keys, which return true. The second is the eleven other listing columns, from `parentZarnIdKey` to `mappingConfidenceKey`, which return `listed`. The third is the figures with their status and comment, from `budgetKey` to `commentKey`, which return true again. The first and third groups give the same result, but they do so for different reasons, so I keep them apart, each with its own comment.

I considered keeping the comparison and guarding it with a compile-time check on the position of `budgetKey`. That would pin one boundary but would not say which keys belong on which side, so two keys swapped across it could still slip through. A lookup table indexed by key would bring back the dependence on position that I want to remove. A plain switch fits the file and needs no new type.

Leaving out the default label is deliberate. With every enumerator named, a compiler that checks switches over enums can warn when a new key has no rule. With the present default, a new key silently inherits whichever rule its position implies. Whether that warning stops the build depends on the project's compiler flags, which still have to be checked, but even as a plain warning it is more than there is now.

Naming every key also forces a decision about `keyCount`. It stands at the end of the enum, after `budgetKey`, so `has(keyCount)` returns true today for listed and appended rows alike, although it is a count and not a column. In the new switch it breaks out and reaches `return false`. A number cast to `Key` that matches no enumerator ends there too. This is the one answer of `has` that differs, and `forEachValue` never sees it because its loop stops before `keyCount`.

The matching weakness on the name side is in `keyOf`. The loop runs to `names.size()` and casts each position to `Key`, with no regard for how many keys exist. If the repository's list had one name more than the enum, that name would map to the value of `keyCount` and `keyOf` would report it as known. Bounding the loop by `keyCount` as well makes the same name give `std::nullopt`, which is what an unknown name already gives.

I keep the condition on `names.size()` next to the new bound, because a list shorter than the enum must not be read past its end. An assertion that both lengths are equal would be stricter, but it would turn a mismatch into an abort in checked builds, and the contract for unknown names already covers the surplus case. The bound changes nothing for a list that matches the enum, and the third name still maps to `Key(2)`.

Matching names to keys by position stays as it is. The repository owns the name list, and repeating the names here would create a second list that could drift from the first. The opening comment therefore still has to say that the two orders must agree. It should also say that nothing else in this code rests on that order, because that becomes true once `has` stops comparing positions.

There is a second kind of absence that should be equally plain. A row can carry a column whose optional field holds nothing, and that also gives an invalid `QVariant`. Today `parentZarnId` and `mappingType` go through the helper `text`, while `mappingConfidence` repeats the same conditional by hand. I turn the helper into a small template named `orInvalid` and use it for all three. An empty confidence still gives `QVariant()`, and a confidence of 0.8 still gives `QVariant(0.8)`, so the results are the same.

`ZarnValue::orNull` looks like a ready substitute, since it has overloads for an optional text and an optional double. Its declared purpose is to supply a statement's parameter, though, and whether it yields an invalid `QVariant` or a typed null would have to be checked. The cells here must be invalid when they are empty, so a local helper that spells out `QVariant()` is the safer choice.

Tests should check `has` for every key on a listed and on an appended row against an explicit list, not against positions. The appended row should carry the four identifying keys and all figures, and none of the eleven other listing columns. A further check should expect `has(keyCount)` to be false. An empty `mappingConfidence` on a listed row is also worth pinning: `has` returns true while the value is invalid, which is the difference between null and missing. The existing expectations on `sortOrderKey`, `levelKey` and an unknown name hold unchanged.

@@ -2,8 +2,10 @@
  * Gives access to a cost row's typed fields by key or by column name. A name is turned into a key
  * by keyOf and then takes the same path as a key, where has decides first whether the row carries
  * that column. An unknown name and a column the row does not carry both give an invalid QVariant.
+ * An optional field that holds nothing gives one as well, so only has tells a missing column from
+ * an empty one.
  * The Key enum and the repository's name list must keep the same order, because names are matched
- * to keys by position.
+ * to keys by position. Nothing else here rests on that order: has and value name each key.
  */
 #include "core/data/controlling/controlling_row.h"
 
@@ -13,28 +15,65 @@
 
 namespace {
 
-// An absent text becomes an invalid QVariant, which stays distinct from a text that is present but
-// empty.
-QVariant text(const std::optional<QString>& value)
+// The one rule for optional fields: a field that holds nothing becomes an invalid QVariant. That
+// stays distinct from a text that is present but empty, and from a number that is present but 0.
+template <class T> QVariant orInvalid(const std::optional<T>& value)
 {
     return value ? QVariant(*value) : QVariant();
 }
 
 } // namespace
 
-// Four keys are there for every row. The rest need a listed row, except budgetKey and whatever
-// follows it in the enum, so moving a key across budgetKey changes which rows report it.
+// Each key states its own rule, so its place in the enum has no say in which rows report it. There
+// is no default label, which lets the compiler warn when a new key has no rule here.
 bool ControllingRow::has(Key key) const
 {
     switch (key) {
+    // What identifies a row. A row appended for figures without a listed position has these too.
     case zarnIdKey:
     case levelKey:
     case displayCodeKey:
     case displayTitleKey:
         return true;
-    default:
-        return listed || key >= budgetKey;
+    // The other listing columns, which come from the listed position.
+    case parentZarnIdKey:
+    case nameKey:
+    case unitKey:
+    case sortOrderKey:
+    case legacyIdKey:
+    case objectTypeKey:
+    case mappingStatusKey:
+    case mappingNoteKey:
+    case masterVersionKey:
+    case mappingTypeKey:
+    case mappingConfidenceKey:
+        return listed;
+    // The figures with their status and comment, which every row has.
+    case budgetKey:
+    case costCalculationKey:
+    case lvAmountKey:
+    case lvPositionCountKey:
+    case awardAmountKey:
+    case contractAmountKey:
+    case approvedChangesKey:
+    case openChangesKey:
+    case dayworkAmountKey:
+    case provisionKey:
+    case invoicesCheckedKey:
+    case paidKey:
+    case remainingCostKey:
+    case forecastKey:
+    case varianceKey:
+    case variancePctKey:
+    case progressKey:
+    case statusKey:
+    case commentKey:
+        return true;
+    // The number of keys is not a column.
+    case keyCount:
+        break;
     }
+    return false;
 }
 
 QVariant ControllingRow::value(Key key) const
@@ -45,7 +84,7 @@
     case zarnIdKey:
         return zarnId;
     case parentZarnIdKey:
-        return text(parentZarnId);
+        return orInvalid(parentZarnId);
     case nameKey:
         return name;
     case unitKey:
@@ -69,9 +108,9 @@
     case displayTitleKey:
         return displayTitle;
     case mappingTypeKey:
-        return text(mappingType);
+        return orInvalid(mappingType);
     case mappingConfidenceKey:
-        return mappingConfidence ? QVariant(*mappingConfidence) : QVariant();
+        return orInvalid(mappingConfidence);
     case budgetKey:
         return budget;
     case costCalculationKey:
@@ -121,11 +160,12 @@
 std::optional<ControllingRow::Key> ControllingRow::keyOf(const QString& name)
 {
     // Built once, on first use. The position in the name list becomes the key, so the third name
-    // maps to Key(2).
+    // maps to Key(2). A name beyond the last key stands for no column of the row and stays unknown,
+    // so a key given here is always one that has and value know.
     static const QHash<QString, Key> keys = [] {
         QHash<QString, Key> byName;
         const QStringList& names = CostControllingRepository::controllingKeys();
-        for (int key = 0; key < names.size(); ++key)
+        for (int key = 0; key < keyCount && key < names.size(); ++key)
             byName.insert(names[key], Key(key));
         return byName;
     }();
